When a `\u` character is followed by a line or paragraph end instead of the fallback it promises, the reader sometimes discards that end as if it were the fallback. `\par` and a backslash before CR or LF already survive, but a CR or LF written in hexadecimal, such as `\'0d`, is lost, and so is a control word that stands for a line feed. Two lines then run together in the extracted text. These ends should be kept whenever a fallback is still due, and they should cancel whatever is left of it. Other characters should still count as fallback.

The fallback after a Unicode character is counted in `m_fallbackLeft`, and `takeAsFallback()` consumes one item per call. The comment above `endsFallback` states the policy: a writer that gives no fallback where one is due must not cost the reader a paragraph end. So `readWord` clears the count for paragraph, cell and row ends before it calls `takeAsFallback()`, and `readSymbol` does the same when the symbol is CR or LF.

`readHexByte` does not follow that policy. It calls `takeAsFallback()` first and returns if that succeeds, and only afterwards does it check whether the byte is `'\r'` or `'\n'` and append a line feed. The function therefore knows that these two bytes end a paragraph, but it learns this too late when a fallback is pending. The cause is purely the order of the two checks.

There is a similar hole for control words. `endsFallback` receives only the `Meaning`, so every word with `Meaning::character` looks the same to it, whatever its `value` is. A word whose value is a line feed is swallowed like a dash or a quotation mark would be. `\line` is probably such a word, since `paragraphEnd` is documented as the end of a paragraph or a larger part, but the keyword table still has to be checked for that. To tell these words apart, `endsFallback` has to receive the whole `RtfKeyword`.

Take `\uc1\u8364\'0dNext`. Today the hexadecimal byte is consumed as the one fallback item, so the text is the euro sign directly followed by "Next". With `\uc2` it is worse: the byte uses up one item and the letter N the other, which leaves the euro sign and "ext". When the byte is recognised before the fallback is considered, both inputs give the euro sign, a line feed and "Next". Setting the count to zero, rather than merely bypassing it, is what saves the N in the second input.

I put the CR and LF test into a small file-local function, `isParagraphEnd`, because the symbol and the hexadecimal byte need the same answer. Both functions can then handle that case first: clear `m_fallbackLeft`, append the line feed and return. In `readSymbol` this also makes the two `case` labels for CR and LF in the `switch` unnecessary. The alternative is to teach `takeAsFallback()` about line ends, but it takes no argument and serves words, symbols and bytes alike, so each caller is the better place to decide what it is looking at.

I do not want to exempt every `Meaning::character` word. A writer may well use a control word for a dash as the fallback of a Unicode dash, and exempting it would show the dash twice. Only the value `u'\n'` ends the fallback, and other character words are still counted. The same goes for hexadecimal bytes: `\'80` after `\u8364` remains a normal fallback, and ignored control bytes still use up an item as they do now.

The choice has a cost. If a writer really means `\'0a` as the fallback of a Unicode line separator, the text now gets both the separator and a line feed. Likewise, `\'0d\'0a` after a character with one fallback item gives two line feeds instead of one, which is what the pair already gives when no fallback is pending. I accept this, because `\par` is already treated that way in the same position, and an extra break does less harm than two lines joined together.

Tests should pin down `\'0d` and `\'0a` after `\u8364`, with `\uc1` and with `\uc2`, including that the first letter after the break survives. A case such as `\uc2\u8364\'80\'0aNext` covers a fallback that is cut short halfway. Another should use the line feed word, and counter-cases should show that an ordinary hexadecimal byte and a dash word are still left out. Breaks in hidden text should remain absent, since the line feed still goes through `appendUnit`.

@@ -16,13 +16,21 @@
     return (uchar(byte) < 0x20 && byte != '\t') || byte == 0x7F;
 }
 
-// Writers that give no fallback where one is due must not lose a paragraph end or the next character for it.
-bool endsFallback(Meaning meaning)
+// CR and LF end a paragraph, whether they follow a backslash or are written in hexadecimal digits.
+bool isParagraphEnd(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// Writers that give no fallback where one is due must not lose a line's end or the next character for it.
+bool endsFallback(RtfKeyword keyword)
 {
     // These clear the pending fallback before takeAsFallback runs, so they are never swallowed as
-    // fallback.
-    return meaning == Meaning::unicode || meaning == Meaning::paragraphEnd || meaning == Meaning::cellEnd
-        || meaning == Meaning::rowEnd;
+    // fallback. Words for other characters than a line feed may well be the fallback.
+    const Meaning meaning = keyword.meaning;
+    const bool isLineFeed = meaning == Meaning::character && keyword.value == u'\n';
+    return isLineFeed || meaning == Meaning::unicode || meaning == Meaning::paragraphEnd
+        || meaning == Meaning::cellEnd || meaning == Meaning::rowEnd;
 }
 
 bool isWantedDestination(Meaning meaning)
@@ -133,7 +141,7 @@
     const RtfKeyword keyword = RtfKeyword::named(token.bytes);
     // Order matters: clear the fallback for words that end it, then let any other word count as
     // one fallback character, and only then handle \*.
-    if (endsFallback(keyword.meaning))
+    if (endsFallback(keyword))
         m_fallbackLeft = 0;
     if (takeAsFallback())
         return;
@@ -258,15 +266,13 @@
 void RtfReader::readSymbol(char symbol)
 {
     // A backslash before CR or LF is a paragraph end, which must not be taken as fallback.
-    const bool isParagraphEnd = symbol == '\r' || symbol == '\n';
-    if (isParagraphEnd)
+    if (isParagraphEnd(symbol)) {
         m_fallbackLeft = 0;
+        return appendUnit(u'\n');
+    }
     if (takeAsFallback())
         return;
     switch (symbol) {
-    case '\r':
-    case '\n':
-        return appendUnit(u'\n');
     case '\\':
     case '{':
     case '}':
@@ -289,12 +295,15 @@
 
 void RtfReader::readHexByte(char byte)
 {
+    // Hex bytes 0x0D and 0x0A end a paragraph, which must not be taken as fallback here either.
+    if (isParagraphEnd(byte)) {
+        m_fallbackLeft = 0;
+        return appendUnit(u'\n');
+    }
     if (takeAsFallback())
         return;
-    // Hex bytes 0x0D and 0x0A end a paragraph; other controls are dropped.
-    if (byte == '\r' || byte == '\n')
-        appendUnit(u'\n');
-    else if (!isIgnoredControl(byte))
+    // Other controls are dropped.
+    if (!isIgnoredControl(byte))
         appendBytes(QByteArrayView(&byte, 1));
 }
 
